The test for refused shell links only checks that `a.lnk` is absent, so a refused write that leaves a partial file under another name still passes. Both refusals in that test should fail it whenever files or folders below the scratch root differ afterwards.

WriteShellLink promises that nothing is left behind when writing fails. MissingTargetOrOversizedTextWritesNothing checks this with fs::exists on root_ + "/Programs/a.lnk" alone, which is weaker than the name of the test. A writer that replaces a file safely often fills a partial file first and then renames it. If such a writer gives up before the rename and forgets to clean up, the stray file has a different name, and the test never looks for it. I do not know of such a leftover today, so the gap is in the check and probably not in the writer.

I could test a second guessed name, but that would tie the test to one naming scheme and still miss every other name. Comparing the whole scratch tree before and after the call needs no guess. ContentsOf and Differences in the already included test helpers do this: the first records each entry with its kind, permission bits and content, and the second names what is gone, new or changed. Both refusals need the same sequence, so it belongs in one fixture method. The method takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which refusal went wrong.

Suppose the refused write leaves Programs/a.lnk.part. Under the present lines WriteShellLink returns false and a.lnk does not exist, so both expectations hold and the test passes. With the comparison, Differences returns "+Programs/a.lnk.part" and a line feed instead of "", so the test fails and names the file. If the call damaged app.exe, the result would be "~Programs/My Tool/app.exe" and a line feed, which the present lines also miss.

The tree has to be recorded again for each refusal, so that a leftover from the missing target is not also blamed on the oversized description. For that reason the fs::exists check stays: an a.lnk wrongly written by the first call would be part of the second starting state. The successful write with 0xFFFF characters must stay outside the comparison, since it is meant to create a.lnk.

@@ -35,6 +35,15 @@
   void SetUp() override {
     fs::create_directories(root_ + "/Programs/My Tool");
     std::ofstream(root_ + "/Programs/My Tool/app.exe") << "binary";
+  }
+  // Expects that no link is written for d and that the tree below root_ stays as it was. Looking
+  // for a.lnk alone would miss a partial file left under another name.
+  void ExpectRefused(const char* why, const ekos::ShellLinkData& d) {
+    SCOPED_TRACE(why);
+    const EkTest::TreeContents before = EkTest::ContentsOf(root_, "");
+    EXPECT_FALSE(ekos::WriteShellLink("C:/Programs/a.lnk", d));
+    EXPECT_FALSE(fs::exists(root_ + "/Programs/a.lnk"));
+    EXPECT_EQ(EkTest::Differences(before, EkTest::ContentsOf(root_, "")), "");
   }
   EkTest::TempSysroot sysroot_{"ek_lnk"};
   // Must stay declared after sysroot_, because members are initialized in order of declaration.
@@ -110,16 +119,14 @@
 TEST_F(ShellLink, MissingTargetOrOversizedTextWritesNothing) {
   ekos::ShellLinkData d;
   d.target = u"C:\\Programs\\missing.exe";
-  EXPECT_FALSE(ekos::WriteShellLink("C:/Programs/a.lnk", d));
-  EXPECT_FALSE(fs::exists(root_ + "/Programs/a.lnk"));
+  ExpectRefused("missing target", d);
 
   // The target now exists, so only the length of the description can cause the refusal.
   d.target = u"C:\\Programs\\My Tool\\app.exe";
   // One more than the 16-bit character count can hold; cut to 16 bits it would read 0. 0xFFFF
   // below is the longest that fits.
   d.description.assign(0x10000, u'x');
-  EXPECT_FALSE(ekos::WriteShellLink("C:/Programs/a.lnk", d));
-  EXPECT_FALSE(fs::exists(root_ + "/Programs/a.lnk"));
+  ExpectRefused("oversized description", d);
   d.description.assign(0xFFFF, u'x');
   EXPECT_TRUE(ekos::WriteShellLink("C:/Programs/a.lnk", d));
   auto info = ektest::LnkInfo(root_ + "/Programs/a.lnk");
